The sheet tests run all sheet codes, and all long notes lines, inside single loops. One code or one line cannot be run alone, and if the program exits partway, the remaining cases go unreported. Make each sheet code and each long line a separately selectable test.

Coverage of the sheet codes is also thin. Paper size and margin are looked up for code 30 only, and a format row without a test case goes unnoticed. The corner used for sheets with margin 10 makes the frame's far corner equal the paper size. Check every code's format row, its frame at a second corner, and its frame followed by notes. Keep the existing checks.

The frame test walks `kFrameCases` in a single loop, with `SCOPED_TRACE(c.code)` to tell the codes apart. The audit test walks the same table, and the long-line test walks a local vector. An `EXPECT_EQ` that fails in such a loop is still attributed to its case. What the loops cannot do is let someone run one sheet code or one long line by itself, and for the audit that means twelve drawings every time.

The loops also behave badly when the drawing library refuses something. Its failures end the process with exit code 1, as the death test for code 25 shows. If one code in the middle of the table were refused by mistake, the process would end there and the later codes would never be tried. Separate tests do not survive an exit inside a shared process either, but a filter can then skip the bad case and run the others.

GoogleTest's value parameters fit this directly. `FrameCase` becomes the parameter of a `SheetFrameCode` suite and of a `SheetNotesCode` suite that derives from the `SheetNotes` fixture. `LongLineCase` becomes the parameter of `SheetNotesLongLine`. Writing twelve separate `TEST` bodies by hand would give the same granularity, but it would repeat the same few lines and make a new sheet code easy to forget.

While I am in this table, its coverage deserves a look. The lookup test reads `height`, `width`, `margin` and `label` for code 30 and for no other code. The other rows are confirmed only indirectly, through the drawn corners. A corner depends on `width - 25 - margin` and `height - 2 margin`, so three compensating mistakes in one row could go unseen there. I therefore give each `FrameCase` its paper height, width and margin, and compare them with the row that `frame_sheet_format` returns.

The chosen corner hides something as well. Sheets with margin 10 are drawn at (35, 20). The inner width is the paper width minus 25 and minus 10, so the right edge lands at 35 + width - 35, which is the paper width itself. The top edge lands at 20 + height - 20, which is the paper height. For those eight codes the expected far corner is simply the paper size, so that position cannot distinguish a frame placed relative to its corner from one that ignores it.

Code 21 shows this with numbers. At (35, 20) the present case expects the far corner (668, 420), exactly the paper's width and height. At a second corner, (100.5, 200.25), the right edge must be 100.5 + 668 - 25 - 10 = 733.5 and the top edge 200.25 + 420 - 20 = 600.25. A routine that wrote the paper size as an absolute corner passes the first check and fails the second. Code 12 is already drawn at a fractional corner elsewhere in the tests, but I want this for each code, with the label moving along.

The second corner is chosen so that the arithmetic is exact. Its coordinates are a half and a quarter, and the least round paper width is 946.125, so every sum is a binary fraction with at most three decimals. For code 12 the right edge is 1011.625, which six decimals represent without rounding. That lets me build the expected strings with `std::to_string`, which formats a double as `%f`, without worrying about the writer's rounding rule. The original corners stay as literal strings, so the primary check does not depend on arithmetic in the test.

Nothing today ties `kFrameCases` to the program's own table. The header exposes `g_sheet_format_table` and `SHEET_FORMAT_COUNT`, so a small test can require that the numbers agree and that every row has exactly one case. If someone gives the program another sheet size, that test fails until the size has a case, and the per-code tests then cover it. I compare codes rather than positions, because the order of the rows is not something a drawing depends on.

The old lookup assertions for code 30 are absorbed by the per-code row check, which compares the same four fields with the same strictness and also the code. `EXPECT_STREQ` treats two null pointers as equal and a null against a string as different, so it also proves that sheets such as code 12 have no label. The list of codes that must return null stays as it is, under a test name that says just that.

`frame_draw_sheet_and_notes` gets an exact comparison only for code 30, while the audit runs it for each code but checks entity counts and the presence of texts. I want the order and position pinned per code, using a two-line notes fixture placed 20 to the right of the corner and 100 above it. For code 40 at (35, 15) the notes then belong at (55, 115) and (55, 108), after the four lines and the label. For an unlabelled code such as 31, the first notes text must follow the frame directly.

For the long lines I keep the case data, its comments and its descriptive names. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small function replaces other characters with underscores: "149 with CR LF" becomes `149_with_CR_LF`. The vector becomes the return value of `long_line_cases`, because the suite needs its values before any test body runs. I also require each expected part to be shorter than `FRAME_NOTES_LINE_CAPACITY`, so that a mistyped expectation cannot contradict the documented limit of 149 bytes plus terminator.

Both parameter types get a `PrintTo`. Without one, GoogleTest prints such a structure as raw bytes, which is useless in a report and includes padding. I put the structures and their helpers in an unnamed namespace. GoogleTest now instantiates templates on them, and a type of the same name in another test source could otherwise collide if both are linked into one binary.

The audit keeps everything it checks: the same job names, the same header limits, the two note texts, the label where there is one, and the same LINE and TEXT counts. Each code now starts from a fresh installation folder, because the fixture's `SetUp` runs for each parameter. That costs some copying of the sample installation, which I expect to be small beside starting the external auditor. It also means one drawing no longer inherits files or globals from the one before.

The visible consequence for whoever runs the tests is the names. A filter on the old loop tests has to be replaced with one such as `SheetCodes/SheetNotesCode.*/Code30`, and a filter of `SheetNotes.*` alone no longer reaches the audit or the long lines. Whether any build script names these tests individually still has to be checked. The drawing library itself needs no change, because every new expectation follows from its documented sizes and the positions already being tested.

@@ -2,12 +2,15 @@
 // sheet code (corners worked out from the paper sizes and margins), the
 // notes read from the file named by D_NameSm.txt (sample installation and
 // small fixtures), long notes lines, the failures, and one drawing per sheet
-// code loaded and audited by ezdxf.
+// code loaded and audited by ezdxf.  Every sheet code and every long line is
+// a test parameter, so that each can be run by itself.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,8 +73,11 @@
 
 // ---- Frames -----------------------------------------------------------------
 
+namespace {
+
 struct FrameCase {
     int code;
+    double height, width, margin;   // paper size and margin of the format row
     double x0, y0;
     const char* xs;   // x0, y0 as written
     const char* ys;
@@ -86,27 +92,73 @@
 // 420 with margin 5 gives 287 x 390 (corner (425, 302) at (35, 15)); A4
 // 297 x 210 gives 287 x 180.
 const FrameCase kFrameCases[] = {
-    {10, 35, 20, "35.000000", "20.000000", "841.000000", "594.000000", "1号图"},
-    {12, 35, 20, "35.000000", "20.000000", "946.125000", "594.000000", nullptr},
-    {13, 35, 20, "35.000000", "20.000000", "1051.250000", "594.000000", nullptr},
-    {20, 35, 20, "35.000000", "20.000000", "594.000000", "420.000000", "2号图"},
-    {21, 35, 20, "35.000000", "20.000000", "668.000000", "420.000000", "2号加长1/8图"},
-    {22, 35, 20, "35.000000", "20.000000", "742.000000", "420.000000", nullptr},
-    {23, 35, 20, "35.000000", "20.000000", "816.000000", "420.000000", nullptr},
-    {24, 35, 20, "35.000000", "20.000000", "891.000000", "420.000000", "2号加长4/8图"},
-    {30, 35, 15, "35.000000", "15.000000", "425.000000", "302.000000", "3号图"},
-    {31, 35, 15, "35.000000", "15.000000", "530.000000", "302.000000", nullptr},
-    {32, 35, 15, "35.000000", "15.000000", "635.000000", "302.000000", nullptr},
-    {40, 35, 15, "35.000000", "15.000000", "215.000000", "302.000000", "4号图"},
+    {10, 594, 841, 10, 35, 20, "35.000000", "20.000000", "841.000000", "594.000000", "1号图"},
+    {12, 594, 946.125, 10, 35, 20, "35.000000", "20.000000", "946.125000", "594.000000", nullptr},
+    {13, 594, 1051.25, 10, 35, 20, "35.000000", "20.000000", "1051.250000", "594.000000", nullptr},
+    {20, 420, 594, 10, 35, 20, "35.000000", "20.000000", "594.000000", "420.000000", "2号图"},
+    {21, 420, 668, 10, 35, 20, "35.000000", "20.000000", "668.000000", "420.000000",
+     "2号加长1/8图"},
+    {22, 420, 742, 10, 35, 20, "35.000000", "20.000000", "742.000000", "420.000000", nullptr},
+    {23, 420, 816, 10, 35, 20, "35.000000", "20.000000", "816.000000", "420.000000", nullptr},
+    {24, 420, 891, 10, 35, 20, "35.000000", "20.000000", "891.000000", "420.000000",
+     "2号加长4/8图"},
+    {30, 297, 420, 5, 35, 15, "35.000000", "15.000000", "425.000000", "302.000000", "3号图"},
+    {31, 297, 525, 5, 35, 15, "35.000000", "15.000000", "530.000000", "302.000000", nullptr},
+    {32, 297, 630, 5, 35, 15, "35.000000", "15.000000", "635.000000", "302.000000", nullptr},
+    {40, 297, 210, 5, 35, 15, "35.000000", "15.000000", "215.000000", "302.000000", "4号图"},
 };
 
-TEST(SheetFrame, EveryCodeDrawsItsInnerFrameAndLabel) {
-    for (const FrameCase& c : kFrameCases) {
-        SCOPED_TRACE(c.code);
-        std::vector<std::string> want = frame_lines(c.xs, c.ys, c.x1, c.y1);
-        if (c.label) want = cat({want, label_text(c.xs, c.ys, c.label)});
-        EXPECT_EQ(capture([&] { frame_draw_sheet(c.code, c.x0, c.y0); }), lines(want));
-    }
+// The parameter as GoogleTest reports it, and the last part of the test name.
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << "sheet code " << c.code; }
+
+std::string frame_case_name(const testing::TestParamInfo<FrameCase>& info) {
+    return "Code" + std::to_string(info.param.code);
+}
+
+// The frame of a case, followed by its label when it has one.
+std::vector<std::string> frame_and_label(const FrameCase& c) {
+    std::vector<std::string> v = frame_lines(c.xs, c.ys, c.x1, c.y1);
+    if (c.label) v = cat({v, label_text(c.xs, c.ys, c.label)});
+    return v;
+}
+
+}  // namespace
+
+class SheetFrameCode : public testing::TestWithParam<FrameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SheetCodes, SheetFrameCode, testing::ValuesIn(kFrameCases),
+                         frame_case_name);
+
+TEST_P(SheetFrameCode, DrawsItsInnerFrameAndLabel) {
+    const FrameCase& c = GetParam();
+    EXPECT_EQ(capture([&] { frame_draw_sheet(c.code, c.x0, c.y0); }), lines(frame_and_label(c)));
+}
+
+// At (35, 20) the far corner of a sheet with margin 10 is its paper size;
+// another corner shows that the frame is placed from its lower-left corner.
+TEST_P(SheetFrameCode, KeepsItsSizeAtAnotherCorner) {
+    FrameCase c = GetParam();
+    c.x0 = 100.5;
+    c.y0 = 200.25;
+    const std::string xs = std::to_string(c.x0), ys = std::to_string(c.y0);
+    const std::string x1 = std::to_string(c.x0 + c.width - 25 - c.margin);
+    const std::string y1 = std::to_string(c.y0 + c.height - 2 * c.margin);
+    c.xs = xs.c_str();
+    c.ys = ys.c_str();
+    c.x1 = x1.c_str();
+    c.y1 = y1.c_str();
+    EXPECT_EQ(capture([&] { frame_draw_sheet(c.code, c.x0, c.y0); }), lines(frame_and_label(c)));
+}
+
+TEST_P(SheetFrameCode, HasItsPaperSizeInTheFormatTable) {
+    const FrameCase& c = GetParam();
+    const SheetFormat* format = frame_sheet_format(c.code);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->code, c.code);
+    EXPECT_EQ(format->height, c.height);
+    EXPECT_EQ(format->width, c.width);
+    EXPECT_EQ(format->margin, c.margin);
+    EXPECT_STREQ(format->label, c.label);   // null equals null only
 }
 
 TEST(SheetFrame, A2AndLengthenedA3AtTheLayoutsCorners) {
@@ -125,13 +177,18 @@
               lines(frame_lines("0.500000", "0.000000", "911.625000", "574.000000")));
 }
 
-TEST(SheetFrame, FormatLookup) {
-    const SheetFormat* a3 = frame_sheet_format(30);
-    ASSERT_NE(a3, nullptr);
-    EXPECT_EQ(a3->height, 297);
-    EXPECT_EQ(a3->width, 420);
-    EXPECT_EQ(a3->margin, 5);
-    EXPECT_STREQ(a3->label, "3号图");
+// A sheet size given to the program needs its case in kFrameCases.
+TEST(SheetFrame, EveryFormatRowHasExactlyOneCase) {
+    EXPECT_EQ(sizeof kFrameCases / sizeof kFrameCases[0], (size_t)SHEET_FORMAT_COUNT);
+    for (const SheetFormat& row : g_sheet_format_table.rows) {
+        int cases = 0;
+        for (const FrameCase& c : kFrameCases)
+            if (c.code == row.code) ++cases;
+        EXPECT_EQ(cases, 1) << row.code;
+    }
+}
+
+TEST(SheetFrame, CodesOutsideTheTableHaveNoFormat) {
     for (int code : {0, 11, 14, 25, 33, 41, -20})
         EXPECT_EQ(frame_sheet_format(code), nullptr) << code;
 }
@@ -166,6 +223,12 @@
     }
     std::string root_;
 };
+
+// The same installation, once for each sheet code.
+class SheetNotesCode : public SheetNotes, public testing::WithParamInterface<FrameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SheetCodes, SheetNotesCode, testing::ValuesIn(kFrameCases),
+                         frame_case_name);
 
 TEST_F(SheetNotes, SampleNotesFileGivesOneTextPerLineSevenApart) {
     // the sample D_NameSm.txt names C:\TFD\program\D_Shuoming.txt: a title
@@ -244,18 +307,30 @@
               lines(notes_text("10.000000", "20.000000", "1.垫层C15。")));
 }
 
+namespace {
+
 struct LongLineCase {
     const char* name;
     std::string file;
     std::vector<std::string> parts;
 };
 
-TEST_F(SheetNotes, LongLinesComeInPartsCutAtCharacterBoundaries) {
+void PrintTo(const LongLineCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name with '_' for what a test name cannot hold.
+std::string long_line_case_name(const testing::TestParamInfo<LongLineCase>& info) {
+    std::string s = info.param.name;
+    for (char& ch : s)
+        if (!std::isalnum((unsigned char)ch)) ch = '_';
+    return s;
+}
+
+std::vector<LongLineCase> long_line_cases() {
     const std::string a149(149, 'a'), a150(150, 'a'), a148(148, 'a');
     std::string zh74, zh75;   // 74 and 75 double-byte characters
     for (int i = 0; i < 74; ++i) zh74 += "基";
     zh75 = zh74 + "础";
-    const std::vector<LongLineCase> cases = {
+    return {
         // 149 bytes fit the buffer with its terminator: one text, and the
         // line end after them gives no empty text
         {"149 with LF", a149 + "\nb\n", {a149, "b"}},
@@ -272,19 +347,27 @@
         // a lead byte without its trail byte keeps the line end after it
         {"lone lead byte", "a\xB0\nb\n", {"a\xB0", "b"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        notes(c.file);
-        std::vector<std::string> want;
-        double y = 100;
-        for (const auto& p : c.parts) {
-            char ys[32];
-            std::snprintf(ys, sizeof ys, "%f", y);
-            want = cat({want, notes_text("5.000000", ys, p)});
-            y -= 7;
-        }
-        EXPECT_EQ(capture([] { frame_draw_notes(5, 100); }), lines(want));
-    }
+}
+
+}  // namespace
+
+class SheetNotesLongLine : public SheetNotes,
+                           public testing::WithParamInterface<LongLineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(LongLines, SheetNotesLongLine, testing::ValuesIn(long_line_cases()),
+                         long_line_case_name);
+
+TEST_P(SheetNotesLongLine, ComesInPartsCutAtCharacterBoundaries) {
+    const LongLineCase& c = GetParam();
+    notes(c.file);
+    std::vector<std::string> want;
+    double y = 100;
+    for (const auto& p : c.parts) {
+        ASSERT_LT(p.size(), (size_t)FRAME_NOTES_LINE_CAPACITY);
+        want = cat({want, notes_text("5.000000", std::to_string(y).c_str(), p)});
+        y -= 7;
+    }
+    EXPECT_EQ(capture([] { frame_draw_notes(5, 100); }), lines(want));
 }
 
 TEST_F(SheetNotes, SheetAndNotesDrawsTheFrameFirst) {
@@ -293,6 +376,18 @@
               lines(cat({frame_lines("35.000000", "15.000000", "425.000000", "302.000000"),
                          label_text("35.000000", "15.000000", "3号图"),
                          notes_text("315.000000", "155.000000", "1.混凝土C25。")})));
+}
+
+TEST_P(SheetNotesCode, DrawsTheFrameThenTheNotes) {
+    const FrameCase& c = GetParam();
+    notes("1.混凝土C25。\n2.回填土分层夯实。\n");
+    const double x = c.x0 + 20, y = c.y0 + 100;
+    const std::string xs = std::to_string(x);
+    const std::string first = std::to_string(y), second = std::to_string(y - 7);
+    EXPECT_EQ(capture([&] { frame_draw_sheet_and_notes(c.code, c.x0, c.y0, x, y); }),
+              lines(cat({frame_and_label(c),
+                         notes_text(xs.c_str(), first.c_str(), "1.混凝土C25。"),
+                         notes_text(xs.c_str(), second.c_str(), "2.回填土分层夯实。")})));
 }
 
 TEST_F(SheetNotes, MissingFiles) {
@@ -340,29 +435,24 @@
 }
 
 // One drawing per sheet code with the sample notes, loaded and audited.
-TEST_F(SheetNotes, DrawingOfEverySheetCodePassesTheIndependentAudit) {
-    for (const FrameCase& c : kFrameCases) {
-        SCOPED_TRACE(c.code);
-        char job[64];
-        std::snprintf(job, sizeof job, "C:\\TFD\\jobs\\S%d.cad", c.code);
-        h_write(host(job), "TYPE\n");
-        g_drawing_paths.job_path = job;
-        g_foundation = FoundationGeometry();
-        dxf_open();
-        dxf_write_header(0, 0, 600, 450);
-        dxf_write_tables();
-        dxf_begin_entities();
-        frame_draw_sheet_and_notes(c.code, c.x0, c.y0, c.x0 + 20, c.y0 + 100);
-        dxf_end_section();
-        dxf_close();
-        DxfAuditOptions opt;
-        opt.texts = {h_utf8("说明："), h_utf8("7. 保护帽在铁塔组立、螺栓紧固后浇筑。")};
-        if (c.label) opt.texts.push_back(h_utf8(c.label));
-        opt.counts = {"LINE=4", c.label ? "TEXT=14" : "TEXT=13"};
-        std::string dxf_name = job;
-        dxf_name.replace(dxf_name.size() - 3, 3, "dxf");
-        DxfAudit a = dxf_audit(host(dxf_name), opt);
-        EXPECT_TRUE(a.passed) << a.output;
-    }
+TEST_P(SheetNotesCode, DrawingPassesTheIndependentAudit) {
+    const FrameCase& c = GetParam();
+    const std::string job = "C:\\TFD\\jobs\\S" + std::to_string(c.code);
+    h_write(host(job + ".cad"), "TYPE\n");
+    g_drawing_paths.job_path = job + ".cad";
     g_foundation = FoundationGeometry();
-}
+    dxf_open();
+    dxf_write_header(0, 0, 600, 450);
+    dxf_write_tables();
+    dxf_begin_entities();
+    frame_draw_sheet_and_notes(c.code, c.x0, c.y0, c.x0 + 20, c.y0 + 100);
+    dxf_end_section();
+    dxf_close();
+    DxfAuditOptions opt;
+    opt.texts = {h_utf8("说明："), h_utf8("7. 保护帽在铁塔组立、螺栓紧固后浇筑。")};
+    if (c.label) opt.texts.push_back(h_utf8(c.label));
+    opt.counts = {"LINE=4", c.label ? "TEXT=14" : "TEXT=13"};
+    DxfAudit a = dxf_audit(host(job + ".dxf"), opt);
+    EXPECT_TRUE(a.passed) << a.output;
+    g_foundation = FoundationGeometry();
+}
